When a plug-in's editor is opened in a `HostedWindow`, the host's own window can be mistaken for the plug-in's, because it has the same size and is usually mapped first. `isReady()` then says yes although the plug-in shows nothing yet, and clicks may be sent too early. A same-sized embedding window found early also stays chosen after the plug-in's window appears during set-up. The host's window should never count as the plug-in's, a plug-in window that appears during set-up should be the one used, and a window that never appears should simply leave `isReady()` false.

The constructor waits for the plug-in's X window by calling `deepestOfSize` with the native handle of the frame's peer. That function first searches the children, and if they give nothing it checks the window it was given: viewable, right width, right height. On the first call, the window it was given is the host's own. The comment above the wait says that the plug-in maps its window a few loop turns after the host has attached it, so there is a period in which the host's window is the best match available.

The sizes make this likely. The frame takes the editor as its content and uses a native title bar, so its client area is probably exactly the size of the editor. Suppose the editor is 600 by 400, and the host's window is viewable at that size with no viewable child yet. Today the search finds nothing among the children, accepts the host's window and returns its id, so the first wait ends at once with `pluginWindow` naming the wrong window. If the root of the search is excluded, the same tree gives 0 and the wait goes on until a window inside the host's one matches.

The second wait does not correct the mistake. It asks `isOnTop` about the top-left and bottom-right points of `pluginWindow`, and the host's window can pass that by itself once it is on screen. `pluginWindow` is not searched for again, so `isReady()`, which only compares it with 0, reports a plug-in that may not have mapped anything. Callers click, drag and type through this class, and a click sent that early can reach the host instead. The resulting failure would look like a fault in the plug-in.

The cleanest correction is to let the search match only windows inside the one it is given. Each child is searched first and then checked itself, so a deeper match still wins over a shallower one, and the size and viewability conditions are unchanged. I prefer this to comparing the result with the peer's handle in the constructor, because then the function's result can never be the window it started from. A new name, `deepestInside`, states that rule.

That leaves the embedding windows, which the function's own comment describes as having the plug-in's size. With host H, embedding window E and plug-in window P all 600 by 400, a search made before P is mapped returns E, and geometry alone cannot tell the two apart. What I can do is not keep an early answer. The wait for the whole window searches again at every turn, and the same condition is checked once more after the focus wait and the 100 ms of messages. If P is mapped by then, the search goes through E and returns P. If P never appears but E does, E is still accepted, so this narrows that case without closing it.

Searching again also suits the passing sizes that the window manager may report. If the plug-in's window is briefly 128 square, the search returns 0 for that turn, the condition is false, and the editor is set back to its size before the next search. The final check uses the same wait, so a late resize gets the same time to recover instead of failing on one unlucky look.

Excluding the host's window makes a search that finds nothing a normal result, so the failure path matters. At present the constructor ignores the first wait's result and would pass window 0 to `isOnTop`, which presumably queries the server about it; an invalid window id there raises an X error, and Xlib's default handler ends the process. Returning as soon as the first wait fails leaves `pluginWindow` at 0. A failed wait for the whole window also sets it to 0 and returns, since waiting for focus has no use by then.

A test should pin down that a plug-in whose editor never maps a window, in a host that has no embedding window of that size, leaves `isReady()` false without ending the process. For a plug-in that maps normally, `isReady()` should still become true and clicks should use the same coordinates, because points are still translated from a window of the editor's size.

@@ -10,23 +10,26 @@
 {
     Display* x (void* d) { return static_cast<Display*> (d); }
 
-    /** The deepest mapped window of the given size below a window: the plug-in's own,
-        inside the host's embedding windows of the same size. */
-    Window deepestOfSize (Display* d, Window w, int width, int height)
+    /** The deepest mapped window of the given size inside a window, which never counts
+        itself (the host's has the plug-in's size too): the plug-in's own, inside the
+        host's embedding windows of the same size. */
+    Window deepestInside (Display* d, Window outer, int width, int height)
     {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         Window found = 0;
-        if (XQueryTree (d, w, &root, &parent, &children, &count) != 0)
+        if (XQueryTree (d, outer, &root, &parent, &children, &count) != 0)
         {
             for (unsigned int i = 0; i < count && found == 0; ++i)
-                found = deepestOfSize (d, children[i], width, height);
+            {
+                found = deepestInside (d, children[i], width, height);
+                XWindowAttributes a {};
+                if (found == 0 && XGetWindowAttributes (d, children[i], &a) != 0 && a.map_state == IsViewable && a.width == width && a.height == height)
+                    found = children[i];
+            }
             if (children != nullptr)
                 XFree (children);
         }
-        XWindowAttributes a {};
-        if (found == 0 && XGetWindowAttributes (d, w, &a) != 0 && a.map_state == IsViewable && a.width == width && a.height == height)
-            found = w;
         return found;
     }
 
@@ -62,12 +65,15 @@
     frame->toFront (true);
 
     // The plug-in maps its window once the host has attached it, a few loop turns later.
-    pumpUntil ([this]
+    const auto findPluginWindow = [this]
     {
-        if (auto* peer = frame->getPeer())
-            pluginWindow = deepestOfSize (x (display), (Window) peer->getNativeHandle(), size.x, size.y);
+        auto* peer = frame->getPeer();
+        pluginWindow = peer != nullptr ? deepestInside (x (display), (Window) peer->getNativeHandle(), size.x, size.y) : 0;
         return pluginWindow != 0;
-    });
+    };
+    // Without a window there is nothing to ask the server about: it is not ready.
+    if (! pumpUntil (findPluginWindow))
+        return;
     // The window manager then gives the host's window the focus itself. Asked to take it
     // (WM_TAKE_FOCUS), the framework's window hands it to a key window of its own, which
     // passes no key on: on a busy machine that could come after the plug-in took the
@@ -79,16 +85,26 @@
     // window, which the host's window then keeps (at its least, 128 square): as a host
     // does when its window is resized, fit it to the plug-in again, until the whole
     // plug-in window shows.
-    const bool whole = pumpUntil ([this]
+    const auto showsWhole = [&]
     {
         if (editor->getWidth() != size.x || editor->getHeight() != size.y)
             editor->setSize (size.x, size.y);
-        return isOnTop (x (display), pluginWindow, { 0, 0 }) && isOnTop (x (display), pluginWindow, size - juce::Point<int> (1, 1));
-    });
-    if (! whole)
+        // Searched again each time: an embedding window may have been found before the
+        // plug-in mapped its own inside it.
+        return findPluginWindow()
+            && isOnTop (x (display), pluginWindow, { 0, 0 })
+            && isOnTop (x (display), pluginWindow, size - juce::Point<int> (1, 1));
+    };
+    if (! pumpUntil (showsWhole))
+    {
         pluginWindow = 0;
+        return;
+    }
     pumpUntil ([this] { return frame->getPeer()->isFocused(); }, 2000);
     pumpMessages (100);
+    // The plug-in may have mapped its window, or been resized, only in the meantime.
+    if (! pumpUntil (showsWhole))
+        pluginWindow = 0;
 }
 
 HostedWindow::~HostedWindow()
